`WaitFor` and `WaitForFile` each carry their own copy of the same timed wait: the deadline, the 50 ms pause, and a final check after time runs out. A change to the timing has to be made in both, and only one of them explains the final check. `WithExitStatus` likewise spells the temporary file's name twice, although the write and the rename must agree on it. Each of these rules should be stated once, so the copies cannot drift apart. Callers must notice nothing: same signatures, same shell line, same results, same timing.

`WaitFor` and `WaitForFile` are the same algorithm with a different question in the middle. Both compute a `steady_clock` deadline from `limit`, loop while the clock is before it, return true as soon as the question is answered with yes, sleep for 50 milliseconds, and ask once more after the loop. The only real difference is that one asks `done(Screen())` and the other asks whether `::stat` succeeds on `path`.

The duplication goes one level deeper, because each method also writes its own question twice, once inside the loop and once in the final return. That makes four places where a check is spelled out for two checks. The reason for the final look is explained only in `WaitFor`, so somebody tidying `WaitForFile` could take its last line for a leftover and remove it. A file that appears during the last sleep would then be reported as missing.

I want one file-local function, `PollUntil`, which takes the question as a `std::function<bool()>` together with the limit. It belongs in the anonymous namespace, since it needs nothing from the session and the class declaration then stays as it is. `std::function` fits because `WaitFor` already receives its predicate in that form, and the cost of an indirect call is nothing beside a 50 millisecond pause. A template would also work, but it would gain nothing here.

Inside `PollUntil` I also want the question to appear only once. Reading the clock before each look makes that possible: `last` records whether the deadline has been reached, then `done` is called, and a negative answer returns false if `last` is set and sleeps otherwise. Testing the clock after the look instead would be subtly different, because a slow look that begins in time and ends past the deadline would become the final one. The present loops sleep and look again in that case, and so does this order.

With a `limit` of 0, the present loop condition is false at once, and the return statement after the loop makes the single look. In the new form `last` is true on the first pass, `done` is called once, and its answer decides the result. With a limit of 120 milliseconds, and ignoring the time the looks themselves take, the present code looks at about 0, 50 and 100 milliseconds and then a final time at about 150. The new loop looks at the same four moments, with `last` false for the first three and true for the fourth.

`WaitFor` then becomes a call whose lambda evaluates `done(Screen())`, so each look still takes a fresh capture of the pane. The lambda captures by reference, which is safe because `PollUntil` finishes before `WaitFor` returns and does not keep the function. If a predicate throws, the exception still passes straight through to the caller, as there is no handler in either form.

For `WaitForFile` the question can be asked through `std::filesystem::exists`, in the overload that takes a `std::error_code`. That removes the `struct stat` variable, whose contents are never read, and with it the `sys/stat.h` include. The overload matters: without the error code, an unreadable directory would throw, whereas today a failing `::stat` simply means that the file is not there yet. Both calls follow symbolic links, so a dangling link still counts as absent. Keeping `::stat` inside the lambda would be correct too, but it would keep a variable whose only purpose is to satisfy the call.

`WithExitStatus` has a smaller case of the same problem. The suffix `.part` is appended to `rcFile` once for the redirection and once for the `mv`, and the line works only if both name the same file. Building that name once in a local `part` settles it. For the command `ls` and the file `/tmp/rc`, the present expression gives `ls; echo $? > /tmp/rc.part && mv /tmp/rc.part /tmp/rc`, and the new one gives the same text character for character. The tests that build their command lines through this function therefore run exactly what they run now.

Since `PollUntil` names `std::chrono` and `std::function` directly, I would include `<chrono>` and `<functional>` here instead of leaning on another header for them. The pause gets a name, `kPollInterval`, and keeps its value of 50 milliseconds. The explanation of the last look moves to `PollUntil`, where it covers both waits.

The existing terminal tests already use both waits, mostly with the default limit of ten seconds, and they should pass untouched. If I wanted to pin the boundary more closely, a limit of 0 is the most useful case: `WaitForFile` should return true for a file that already exists and false for one that does not, and `WaitFor` should call its predicate exactly once. A direct comparison of the string from `WithExitStatus` would cover the remaining part without needing tmux.

@@ -7,11 +7,12 @@
 #include "tests/support/Tmux.h"
 
 #include <stdio.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,21 @@
 namespace korvan::test {
 
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Calls done, with a pause of kPollInterval between calls, until it returns true or limit has
+// passed. The clock is read before each look, so a look is still made once the time is up: it
+// catches a change during the final sleep, and with a limit of 0 it is the only one.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 // Makes text one word for the shell: a quote inside closes the string, adds an escaped quote and
 // opens it again, so it's becomes 'it'\''s'.
@@ -48,7 +64,9 @@
 }  // namespace
 
 std::string WithExitStatus(const std::string& command, const std::string& rcFile) {
-  return command + "; echo $? > " + rcFile + ".part && mv " + rcFile + ".part " + rcFile;
+  // The file that echo writes is the one that mv renames.
+  const std::string part = rcFile + ".part";
+  return command + "; echo $? > " + part + " && mv " + part + " " + rcFile;
 }
 
 bool TmuxSession::Available() {
@@ -112,23 +130,17 @@
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                           std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done(Screen())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // One last look, for a change during the final sleep; with a limit of 0 it is the only one.
-  return done(Screen());
+  return PollUntil([&] { return done(Screen()); }, limit);
 }
 
 bool TmuxSession::WaitForFile(const std::string& path, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  struct stat info {};
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::stat(path.c_str(), &info) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return ::stat(path.c_str(), &info) == 0;
+  return PollUntil(
+      [&path] {
+        // An error, such as an unreadable directory, counts as "not there yet".
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+      },
+      limit);
 }
 
 }  // namespace korvan::test
